The two views that recognise node kinds cut a pointer into the same pieces: parent, last segment, prefix and tail. Neither says so plainly. The text view hands the pieces back as anonymous first and second members. The derived view keeps them as raw lengths and start offsets, which its accessors turn back into text and which the walk fills in one at a time. Checking that both views agree means redoing index arithmetic by hand. Make both views speak of the pieces by name, and make each depth's case readable as a whole. The recognised kinds must stay exactly as they are.

The predicates ask both views the same questions: what the last segment is, whether the parent or the prefix equals some text, and whether the tail starts with some literal. The answers have to agree between TextView and DerivedView, so a maintainer will often read the two side by side. At present that comparison is harder than it should be, because each view describes the same four pieces in its own indirect way.

In TextView, splitLast and splitLastTwo both return a std::pair of two string views. The accessors then read splitLast().second for the last segment, splitLast().first for the parent, splitLastTwo().first for the prefix and splitLastTwo().second for the tail. The comments above the two functions say which half is which, but the call sites do not. Swapping first and second would compile without complaint, since both halves have the same type.

DerivedView has the opposite problem. It stores parentLength, prefixLength, lastStart and tailStart, four size_t values whose meaning is spelled out in comments as ranges of p. Every accessor that returns or compares one of these pieces has to rebuild the text from them. The least obvious is tailMatches, which compares p.substr(tailStart, parentLength - tailStart) with the literal. One has to work out that the parent's end is also the end of the tail's first segment before that expression makes sense.

The walk fills those offsets by assignment into a value-initialised view, through an if nested inside another if. At depth 2, for example, the parent fields come from the outer else branch and the prefix fields from the inner branch. No single place shows the complete view for one depth, and a field that somebody forgets stays zero without any visible sign.

I want the pieces to have names in both views. For TextView, two small structs do it: ParentAndLast with parent and last, and PrefixAndTail with prefix and tail. These are the words the comments already use. The return statements inside the two functions can stay as they are, because a braced list of two string views initialises such an aggregate just as it initialises a pair.

A single struct shared by both functions would be shorter, but its members would need neutral names such as before and after, and the reader would again have to translate them. Structured bindings at each call site would name the pieces too, but every one-line accessor would grow to several lines and would bind a half that it does not use. Two structs keep the accessors on one line and make a mixed-up half either a compile error or plainly wrong to read.

For DerivedView I store the pieces themselves: parent, prefix, lastSegment and tailHead. The field cannot be called last, because last() is already an accessor that the predicates use. I choose tailHead rather than the whole tail because tailMatches only ever needs the tail's first segment. A string view is a pointer and a length, so the cost is a slightly larger short-lived object and no allocation. The accessors then become plain comparisons of a field with a text.

For the walk I build one complete DerivedView per depth case with designated initialisers: depth 1, depth 2 and everything deeper. This repeats .p and .depth three times, which I accept, because each case can then be read and checked without following assignments across branches. Folding depth 2 into the general case is tempting, but its prefix is the string "/" with slashMask, not the grandparent's own pointer and mask, so conditionals would creep back in. I keep the depth 2 case separate. The initialisers have to follow the declaration order of the fields, so I list the fields in the order in which I fill them.

Take "/components/schemas/Pet", a node at depth 3. Today top.length is 19 and grandparent.length is 11, so the walk stores parentLength 19, lastStart 20, prefixLength 11 and tailStart 12. tailMatches then compares the 7 characters from position 12, which are "schemas". With named pieces the view holds parent "/components/schemas", lastSegment "Pet", prefix "/components" and tailHead "schemas", the last taken as parent.substr(12). The comparisons see the same texts as before.

At depth 2, take "/servers/0". The parent is "/servers" with length 8, and today prefixLength and tailStart are both 1, so the compared text is the 7 characters from position 1, "servers". In the new form prefix is p.substr(0, 1), which is "/", and tailHead is parent.substr(1), again "servers". An empty key at the top level still works: for "//x" the parent is "/", parent.substr(1) is empty rather than out of range, and the present expression also gives an empty text there.

Depth 1 needs a little care. For "/info" the present code stores tailStart 0 and parentLength 1, so the substring would be "/", and tailMatches avoids it by returning false whenever depth is below 2. The existing comment gives the real reason: the tail starts with an empty segment there, which no literal matches. If tailHead is simply empty at depth 1, the comparison with a literal gives that same false and the guard has no work left. The comment stays true and now describes the stored value directly. The field depth is still needed by matches, so it remains.

Lifetime is the one thing that storing views could disturb. The new fields are slices of p, which is probably a view of the buffer in which the walk builds its pointers. DerivedView already holds p itself, so it already depends on that text. Each view is a temporary passed straight to maskOf, and only the resulting mask outlives the expression. No slice survives until the buffer changes for the next child.

Nothing outside these two views has to follow. The formatter asks NodeKindIndex::kindOf for an object's kind, and it never sees how a pointer was cut. The masks for parent and prefix keep their sources in every case: slashMask and rootMask at depth 1, top.mask and slashMask at depth 2, and top.mask and grandparent.mask below that. The separate branch for the pointer "/" also stays, since neither the depth 1 slices nor their masks are meant for it.

What a test should pin down is agreement between the two views, since both are touched. The existing tests already compare index.kindOf with nodeKindOfPointer over the nodes of a document, and that is the right check for this work. The documents worth having there contain a node at depth 1 such as "/info", one at depth 2 such as "/servers/0", one at depth 3 such as "/components/schemas/Pet", and a top-level empty key with a child. Together they exercise all three cases of the walk and the empty tailHead.

@@ -151,21 +151,30 @@
   bool isRoot() const { return p_.empty(); }
   bool is(std::string_view text) const { return p_ == text; }
   bool matches(std::string_view pattern) const { return jv::pathMatches(p_, pattern); }
-  std::string_view last() const { return splitLast().second; }
-  bool parentEquals(std::string_view text) const { return splitLast().first == text; }
-  bool prefixEquals(std::string_view text) const { return splitLastTwo().first == text; }
-  bool parentIs(Kind kind) const { return holds(kind, TextView(splitLast().first)); }
-  bool prefixIs(Kind kind) const { return holds(kind, TextView(splitLastTwo().first)); }
+  std::string_view last() const { return splitLast().last; }
+  bool parentEquals(std::string_view text) const { return splitLast().parent == text; }
+  bool prefixEquals(std::string_view text) const { return splitLastTwo().prefix == text; }
+  bool parentIs(Kind kind) const { return holds(kind, TextView(splitLast().parent)); }
+  bool prefixIs(Kind kind) const { return holds(kind, TextView(splitLastTwo().prefix)); }
   bool tailMatches(std::string_view literal) const {
     std::string pattern(literal);
     pattern += "/*";
-    return jv::pathMatches(splitLastTwo().second, pattern);
+    return jv::pathMatches(splitLastTwo().tail, pattern);
   }
 
 private:
+  struct ParentAndLast {
+    std::string_view parent;
+    std::string_view last;
+  };
+  struct PrefixAndTail {
+    std::string_view prefix;
+    std::string_view tail;
+  };
+
   // Parent and last segment: at the last slash; a slash in first place
   // leaves "/" as the parent, and "/" itself splits into "" and "/".
-  std::pair<std::string_view, std::string_view> splitLast() const {
+  ParentAndLast splitLast() const {
     if (p_ == "/") return {{}, p_};
     size_t slash = p_.rfind('/');
     if (slash == std::string_view::npos) return {{}, p_};
@@ -174,7 +183,7 @@
   }
 
   // Prefix and tail: at the slash before the last slash.
-  std::pair<std::string_view, std::string_view> splitLastTwo() const {
+  PrefixAndTail splitLastTwo() const {
     if (p_ == "/") return {{}, p_};
     size_t lastSlash = p_.rfind('/');
     if (lastSlash == std::string_view::npos || lastSlash == 0) return {{}, p_};
@@ -192,10 +201,11 @@
 struct DerivedView {
   std::string_view p;   // the node's pointer
   size_t depth;         // number of tokens
-  size_t parentLength;  // the parent string is p[0, parentLength)
-  size_t prefixLength;  // the prefix string is p[0, prefixLength)
-  size_t lastStart;     // the last segment is p[lastStart, end)
-  size_t tailStart;     // the tail is p[tailStart, end)
+  // The pieces of p, named as the text view names them.
+  std::string_view parent;
+  std::string_view prefix;
+  std::string_view lastSegment;
+  std::string_view tailHead;  // the first segment of the tail
   Mask parentMask;
   Mask prefixMask;
 
@@ -210,17 +220,14 @@
     size_t star = pattern.find('*');
     return p.starts_with(pattern.substr(0, star));
   }
-  std::string_view last() const { return p.substr(lastStart); }
-  bool parentEquals(std::string_view text) const { return p.substr(0, parentLength) == text; }
-  bool prefixEquals(std::string_view text) const { return p.substr(0, prefixLength) == text; }
+  std::string_view last() const { return lastSegment; }
+  bool parentEquals(std::string_view text) const { return parent == text; }
+  bool prefixEquals(std::string_view text) const { return prefix == text; }
   bool parentIs(Kind kind) const { return (parentMask & bit(kind)) != 0; }
   bool prefixIs(Kind kind) const { return (prefixMask & bit(kind)) != 0; }
   // The tail has two segments from depth 2 on; at depth 1 it starts with an
   // empty segment, which no literal matches.
-  bool tailMatches(std::string_view literal) const {
-    if (depth < 2) return false;
-    return p.substr(tailStart, parentLength - tailStart) == literal;
-  }
+  bool tailMatches(std::string_view literal) const { return tailHead == literal; }
 };
 
 void appendEscaped(std::string& out, std::string_view key) {
@@ -315,33 +322,36 @@
     Mask mask;
     if (p == "/") {
       mask = slashMask;
+    } else if (depth == 1) {
+      mask = maskOf(DerivedView{.p = p,
+                                .depth = depth,
+                                .parent = p.substr(0, 1),
+                                .prefix = {},
+                                .lastSegment = p.substr(1),
+                                .tailHead = {},
+                                .parentMask = slashMask,
+                                .prefixMask = rootMask});
+    } else if (depth == 2) {
+      const std::string_view parent = p.substr(0, top.length);
+      mask = maskOf(DerivedView{.p = p,
+                                .depth = depth,
+                                .parent = parent,
+                                .prefix = p.substr(0, 1),
+                                .lastSegment = p.substr(top.length + 1),
+                                .tailHead = parent.substr(1),
+                                .parentMask = top.mask,
+                                .prefixMask = slashMask});
     } else {
-      DerivedView view{};
-      view.p = p;
-      view.depth = depth;
-      if (depth == 1) {
-        view.parentLength = 1;
-        view.prefixLength = 0;
-        view.lastStart = 1;
-        view.tailStart = 0;
-        view.parentMask = slashMask;
-        view.prefixMask = rootMask;
-      } else {
-        view.parentLength = top.length;
-        view.parentMask = top.mask;
-        view.lastStart = view.parentLength + 1;
-        if (depth == 2) {
-          view.prefixLength = 1;
-          view.tailStart = 1;
-          view.prefixMask = slashMask;
-        } else {
-          const Frame& grandparent = stack[stack.size() - 2];
-          view.prefixLength = grandparent.length;
-          view.tailStart = view.prefixLength + 1;
-          view.prefixMask = grandparent.mask;
-        }
-      }
-      mask = maskOf(view);
+      const Frame& grandparent = stack[stack.size() - 2];
+      const std::string_view parent = p.substr(0, top.length);
+      mask = maskOf(DerivedView{.p = p,
+                                .depth = depth,
+                                .parent = parent,
+                                .prefix = p.substr(0, grandparent.length),
+                                .lastSegment = p.substr(top.length + 1),
+                                .tailHead = parent.substr(grandparent.length + 1),
+                                .parentMask = top.mask,
+                                .prefixMask = grandparent.mask});
     }
     // From depth 5 on, every predicate needs a kind at the parent or the
     // prefix: below two kindless levels nothing has a kind any more.
